The placement, cell mapping and mouse tables in these tests pair a flag with expected values that go unread when the flag is false. Terminals that are too small, cells off the screen and unreported mouse events therefore carry filler numbers that look like expectations, and each loop needs its own skip to ignore them. Please make a case without a result say so directly, with no filler beside it, and check each result as a whole, so that a failure shows what the placement really answered. Every input and every expectation that is checked today must stay.

Three table-driven tests here share one shape. Each case has a bool that says whether there is a result, followed by the values of that result, and the loop compares the bool first and then decides whether to look at the rest. In the placement table the bool is `fits`, in the cell mapping table it is `on_screen`, and in the mouse table it is `reported`. The last mouse test does the same by hand, with an `ASSERT_TRUE` on `MapMouse` followed by an `EXPECT_EQ` on the output parameter.

The weak point is what happens when the bool is false. The row still has to fill the value columns, so it carries numbers that no check reads. The margin cases of the mapping table end in `false, 0, 0`, and the unreported mouse steps end in `false, {}`. In the mouse table that `{}` is a default `MouseReport`, which has no buttons and stands at column 1, row 1. That is a perfectly possible report, so only the flag tells the reader to ignore it.

The placement table shows why this matters. The row for 79 by 25 says that the first row is 2 and that 24 rows are shown. `FirstRow()` and `ShownRows()` in `ScreenPlacement` take no account of the column count, so with 25 rows they answer 1 and 25. The row is wrong as a statement, and nothing notices, because the loop continues past those columns when `fits` is false. A maintainer who reads the table as documentation learns something untrue.

Correcting those two numbers is not the right fix. The class describes a terminal below the minimum as showing none of the screen, so offsets and row counts have no meaning there. The existing comment in the loop already says that they are not checked. Starting to check them would pin down values that no caller should depend on. The better step is to make it impossible to write them in such a row.

`std::optional` says exactly this. An expected value is either a complete result or `std::nullopt`, and comparing two optionals covers both the presence and the contents. The flag, the skip and the filler all go together. The value types already rely on defaulted `operator==`, so the language version is recent enough, and the only new include is `<optional>`.

For this to work, the actual side has to be an optional too. I want three small functions next to the other helpers: `ShownBy` for the placement, `CellAt` for `ToScreen`, and `Mapped` for `MapMouse`. Each asks the placement first and returns `std::nullopt` when the answer is no. The output parameters then live in one place per method instead of being declared in the test bodies.

`MouseReport` can be used as it stands, since it has equality and this file already gives it a stream operator. The other two results need a type. I use `Shown` for the two offsets, the first row and the number of rows, and `ScreenCell` for a column and a row. A `std::pair` would do for the cell, but four bare integers for the placement would be hard to read in a failure, and I prefer to treat both alike. Their stream operators are friends inside the types, so argument-dependent lookup finds them even though the types are in the unnamed namespace.

Take the case "200 x 60", where terminal cell (100, 30) should be screen cell (40, 13). Under the present lines, `ToScreen` is compared with true, and then the column with 40 and the row with 13, which makes three comparisons. Under the new lines, `CellAt` returns `ScreenCell{40, 13}` and a single comparison covers all of it. If the column came out as 41, the failure would show both cells side by side instead of a lone 41 against 40.

Take the case "left margin", where terminal cell (10, 10) on 100 by 30 is not on the screen. Today false is compared with false, the loop continues, and the zeros in the row are never read. With the new lines both sides are `std::nullopt`. The difference appears when the code is wrong. If `ToScreen` accepted the cell, the present test would report only true against false, while the new one would print the cell that came back, which is the first thing I would want to know.

The opposite mistake improves as well. If `ToScreen` wrongly refused a cell that is on the screen, the present loop would fail on the flag and then probably fail twice more, because column and row would still hold their initial 0. Those extra failures say nothing about the placement. With the optional there is one failure, an empty result against the expected cell.

No check may get lost on the way. `Fits()` no longer has an `EXPECT_EQ` of its own in the placement loop, but `ShownBy` returns `std::nullopt` exactly when `Fits()` is false, so a wrong answer makes the two optionals unequal in either direction. `HasMargin()` stays a separate bool with its own comparison, because it is checked for the terminals that are too small too, and there it must be false. Putting it inside `Shown` would drop that check for those three sizes.

The mouse table is a sequence on one placement, so `MapMouse` must still run exactly once per step and in the same order. `Mapped` calls it once and takes the placement by non-const reference, because the pressed buttons are remembered between steps. The unreported steps, such as "press in the margin", still make their call, and later steps like "dragged onto the screen" depend on it.

In the last mouse test, the `ASSERT_TRUE` guards the comparison that follows, since the output would mean nothing without a report. Once the result is an optional, the guard has no purpose, as a missing report already fails the `EXPECT_EQ` against a `MouseReport`. The only difference is that the test goes on after such a failure and still checks `ScreenButtons()`, which is harmless because nothing there reads an invalid value. The message about the same terminal row stays on the second comparison.

I leave the merging there. One generic table runner for all three tests would have to hide the calls to `On` and `Follow` and the difference between fresh placements and one shared placement, which is just what a reader needs to see. As this changes only how expectations are written, the inputs and the checked numbers remain the same, and what it should pin down is what the tables already pin down: the same sizes, cells and mouse steps, now with an explicit `std::nullopt` wherever the screen has no answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace zentrel {
@@ -37,6 +38,43 @@
 // edge.
 WindowMove Moving(int y1) { return WindowMove{true, 20, y1, 50, y1 + 8}; }
 
+// Where the screen stands on a terminal that shows it, and which of its rows are seen.
+struct Shown {
+  int left, top, first_row, shown_rows;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "{left " << s.left << ", top " << s.top << ", first row " << s.first_row << ", "
+              << s.shown_rows << " rows}";
+  }
+};
+
+struct ScreenCell {
+  int column, row;
+  friend bool operator==(const ScreenCell&, const ScreenCell&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ScreenCell& c) {
+    return os << "(" << c.column << ", " << c.row << ")";
+  }
+};
+
+// These three ask the placement and give std::nullopt where it has no answer, so that a table
+// can state a missing result without values that nobody checks.
+std::optional<Shown> ShownBy(const ScreenPlacement& p) {
+  if (!p.Fits()) return std::nullopt;
+  return Shown{p.Left(), p.Top(), p.FirstRow(), p.ShownRows()};
+}
+
+std::optional<ScreenCell> CellAt(const ScreenPlacement& p, int terminal_column, int terminal_row) {
+  int column = 0, row = 0;
+  if (!p.ToScreen(terminal_column, terminal_row, column, row)) return std::nullopt;
+  return ScreenCell{column, row};
+}
+
+std::optional<MouseReport> Mapped(ScreenPlacement& p, const MouseReport& terminal) {
+  MouseReport screen;
+  if (!p.MapMouse(terminal, screen)) return std::nullopt;
+  return screen;
+}
+
 ScreenPlacement On(int columns, int rows) {
   ScreenPlacement p;
   p.SetTerminalSize(columns, rows);
@@ -46,36 +84,29 @@
 TEST(ScreenPlacement, TheScreenIsCentredOnLargerTerminalsAndShownInPartOnTwentyFourRows) {
   struct Case {
     int columns, rows;
-    bool fits;
-    int left, top, first_row, shown_rows;
+    std::optional<Shown> shown;  // std::nullopt: the terminal is too small
     bool margin;
   };
   // Half of the spare space goes left and above, rounded down: 132 columns leave 52, so 26, and 43
   // rows leave 18, so 9. On 24 rows nothing is spare and the view starts at row 2. One spare
   // column or row is already a margin, though the offset stays 0.
   const Case cases[] = {
-      {80, 25, true, 0, 0, 1, 25, false},
-      {80, 24, true, 0, 0, 2, 24, false},
-      {100, 30, true, 10, 2, 1, 25, true},
-      {132, 43, true, 26, 9, 1, 25, true},
-      {200, 60, true, 60, 17, 1, 25, true},
-      {81, 26, true, 0, 0, 1, 25, true},   // the odd cell goes right and below
-      {100, 24, true, 10, 0, 2, 24, true},  // centred across, 24 rows down
-      {79, 25, false, 0, 0, 2, 24, false},
-      {80, 23, false, 0, 0, 2, 24, false},
-      {0, 0, false, 0, 0, 2, 24, false},
+      {80, 25, Shown{0, 0, 1, 25}, false},
+      {80, 24, Shown{0, 0, 2, 24}, false},
+      {100, 30, Shown{10, 2, 1, 25}, true},
+      {132, 43, Shown{26, 9, 1, 25}, true},
+      {200, 60, Shown{60, 17, 1, 25}, true},
+      {81, 26, Shown{0, 0, 1, 25}, true},    // the odd cell goes right and below
+      {100, 24, Shown{10, 0, 2, 24}, true},  // centred across, 24 rows down
+      {79, 25, std::nullopt, false},
+      {80, 23, std::nullopt, false},
+      {0, 0, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     const ScreenPlacement p = On(c.columns, c.rows);
-    EXPECT_EQ(p.Fits(), c.fits);
+    EXPECT_EQ(ShownBy(p), c.shown);
     EXPECT_EQ(p.HasMargin(), c.margin);
-    // The remaining values of a terminal that is too small are not checked.
-    if (!c.fits) continue;
-    EXPECT_EQ(p.Left(), c.left);
-    EXPECT_EQ(p.Top(), c.top);
-    EXPECT_EQ(p.FirstRow(), c.first_row);
-    EXPECT_EQ(p.ShownRows(), c.shown_rows);
   }
 }
 
@@ -85,26 +116,25 @@
     int columns, rows;
     bool top_view;  // on 24 rows: rows 1-24 shown
     int terminal_column, terminal_row;
-    bool on_screen;
-    int column, row;
+    std::optional<ScreenCell> cell;  // std::nullopt: not on the screen
   };
   // The offsets are taken off and the first shown row is added: on 200 x 60, (100,30) becomes
   // (40,13), and in the bottom view of 24 rows terminal row 1 is screen row 2.
   const Case cases[] = {
-      {"80 x 25 corner", 80, 25, false, 1, 1, true, 1, 1},
-      {"80 x 25 far corner", 80, 25, false, 80, 25, true, 80, 25},
-      {"centred top-left", 100, 30, false, 11, 3, true, 1, 1},
-      {"centred far corner", 100, 30, false, 90, 27, true, 80, 25},
-      {"left margin", 100, 30, false, 10, 10, false, 0, 0},
-      {"right margin", 100, 30, false, 91, 10, false, 0, 0},
-      {"top margin", 100, 30, false, 50, 2, false, 0, 0},
-      {"bottom margin", 100, 30, false, 50, 28, false, 0, 0},
-      {"200 x 60", 200, 60, false, 100, 30, true, 40, 13},
-      {"24 rows, bottom view, top row", 80, 24, false, 5, 1, true, 5, 2},
-      {"24 rows, bottom view, key help", 80, 24, false, 5, 24, true, 5, 25},
-      {"24 rows, top view, top row", 80, 24, true, 5, 1, true, 5, 1},
-      {"24 rows, top view, bottom row", 80, 24, true, 5, 24, true, 5, 24},
-      {"too small", 70, 20, false, 5, 5, false, 0, 0},
+      {"80 x 25 corner", 80, 25, false, 1, 1, ScreenCell{1, 1}},
+      {"80 x 25 far corner", 80, 25, false, 80, 25, ScreenCell{80, 25}},
+      {"centred top-left", 100, 30, false, 11, 3, ScreenCell{1, 1}},
+      {"centred far corner", 100, 30, false, 90, 27, ScreenCell{80, 25}},
+      {"left margin", 100, 30, false, 10, 10, std::nullopt},
+      {"right margin", 100, 30, false, 91, 10, std::nullopt},
+      {"top margin", 100, 30, false, 50, 2, std::nullopt},
+      {"bottom margin", 100, 30, false, 50, 28, std::nullopt},
+      {"200 x 60", 200, 60, false, 100, 30, ScreenCell{40, 13}},
+      {"24 rows, bottom view, top row", 80, 24, false, 5, 1, ScreenCell{5, 2}},
+      {"24 rows, bottom view, key help", 80, 24, false, 5, 24, ScreenCell{5, 25}},
+      {"24 rows, top view, top row", 80, 24, true, 5, 1, ScreenCell{5, 1}},
+      {"24 rows, top view, bottom row", 80, 24, true, 5, 24, ScreenCell{5, 24}},
+      {"too small", 70, 20, false, 5, 5, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,11 +142,7 @@
     // A visible cursor on row 1 switches to the top view. Without this call the placement starts
     // in the bottom view.
     if (c.top_view) p.Follow(Cursor(5, 1), WindowMove{});
-    int column = 0, row = 0;
-    EXPECT_EQ(p.ToScreen(c.terminal_column, c.terminal_row, column, row), c.on_screen);
-    if (!c.on_screen) continue;
-    EXPECT_EQ(column, c.column);
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(CellAt(p, c.terminal_column, c.terminal_row), c.cell);
   }
 }
 
@@ -175,24 +201,23 @@
   struct Step {
     const char* what;
     MouseReport terminal;
-    bool reported;
-    MouseReport screen;
+    std::optional<MouseReport> screen;  // std::nullopt: nothing is reported
   };
   // 100 x 30: the screen is at columns 11-90, rows 3-27.
   const Step steps[] = {
-      {"press on the screen", {kLeftButton, 11, 3}, true, {kLeftButton, 1, 1}},
-      {"dragged into the left margin", {kLeftButton, 5, 10}, true, {kLeftButton, 1, 8}},
-      {"dragged past the bottom-right", {kLeftButton, 99, 30}, true, {kLeftButton, 80, 25}},
-      {"let go in the margin", {0, 99, 30}, true, {0, 80, 25}},
-      {"press in the margin", {kLeftButton, 5, 5}, false, {}},
-      {"dragged onto the screen", {kLeftButton, 20, 5}, true, {0, 10, 3}},
-      {"let go on the screen", {0, 20, 5}, true, {0, 10, 3}},
-      {"right press in the margin", {kRightButton, 95, 5}, false, {}},
-      {"let go there", {0, 95, 5}, false, {}},
-      {"right press on the screen", {kRightButton, 90, 27}, true, {kRightButton, 80, 25}},
-      {"left pressed too, in the margin", {kRightButton | kLeftButton, 95, 27}, true,
-       {kRightButton, 80, 25}},
-      {"both let go", {0, 95, 27}, true, {0, 80, 25}},
+      {"press on the screen", {kLeftButton, 11, 3}, MouseReport{kLeftButton, 1, 1}},
+      {"dragged into the left margin", {kLeftButton, 5, 10}, MouseReport{kLeftButton, 1, 8}},
+      {"dragged past the bottom-right", {kLeftButton, 99, 30}, MouseReport{kLeftButton, 80, 25}},
+      {"let go in the margin", {0, 99, 30}, MouseReport{0, 80, 25}},
+      {"press in the margin", {kLeftButton, 5, 5}, std::nullopt},
+      {"dragged onto the screen", {kLeftButton, 20, 5}, MouseReport{0, 10, 3}},
+      {"let go on the screen", {0, 20, 5}, MouseReport{0, 10, 3}},
+      {"right press in the margin", {kRightButton, 95, 5}, std::nullopt},
+      {"let go there", {0, 95, 5}, std::nullopt},
+      {"right press on the screen", {kRightButton, 90, 27}, MouseReport{kRightButton, 80, 25}},
+      {"left pressed too, in the margin", {kRightButton | kLeftButton, 95, 27},
+       MouseReport{kRightButton, 80, 25}},
+      {"both let go", {0, 95, 27}, MouseReport{0, 80, 25}},
   };
   // The buttons pressed on the screen carry over between steps. A drag that began there is held to
   // the edge: column 5 would be -5 and becomes 1. A press in the margin stays unreported, and
@@ -201,25 +226,19 @@
   ScreenPlacement p = On(100, 30);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    MouseReport screen;
-    EXPECT_EQ(p.MapMouse(s.terminal, screen), s.reported);
-    // Without a report the output is not looked at.
-    if (s.reported) {
-      EXPECT_EQ(screen, s.screen);
-    }
+    EXPECT_EQ(Mapped(p, s.terminal), s.screen);
   }
 }
 
 TEST(ScreenPlacement, MouseRowsFollowTheViewOfTwentyFourRows) {
   ScreenPlacement p = On(80, 24);
-  MouseReport screen;
-  ASSERT_TRUE(p.MapMouse({kLeftButton, 30, 1}, screen));
-  EXPECT_EQ(screen, (MouseReport{kLeftButton, 30, 2}));
+  const MouseReport terminal{kLeftButton, 30, 1};
+  EXPECT_EQ(Mapped(p, terminal), (MouseReport{kLeftButton, 30, 2}));
   // The window's move brings row 1 into view while the button is down, so the same terminal
   // position now means another screen row.
   p.Follow(kHidden, Moving(2));
-  ASSERT_TRUE(p.MapMouse({kLeftButton, 30, 1}, screen));
-  EXPECT_EQ(screen, (MouseReport{kLeftButton, 30, 1})) << "the same terminal row, row 1 now";
+  EXPECT_EQ(Mapped(p, terminal), (MouseReport{kLeftButton, 30, 1}))
+      << "the same terminal row, row 1 now";
   // The change of view must not lose the button that is still held.
   EXPECT_EQ(p.ScreenButtons(), kLeftButton);
 }
